The song bar has four file fields: intro, song, disc and title. The tests treat them unevenly: the typing test leaves out the song field, the cancelled-browse test tries only the title button, and the tooltip test fills the file fields but never types into them. A control or button tied to the wrong header field could slip through.

Please cover all four fields alike for filling from a chart, typing, tooltips, pasting an overlong text, browsing to a file beside the chart, and cancelling a browse. Existing checks must stay, and the program itself must not change.

The four file fields of the bar are the same thing four times over: an edit control, a browse button and a text member of SongInfo. What can go wrong with them is mostly wiring, where a control number is paired with the wrong member or a button fills its neighbour's field. Tests find that kind of mistake only if they go through all four, and the present ones do not.

The clearest gap is in textFieldsStoreWhatIsTyped. Its list pairs 1001, 1003, 1011, 1013 and 1014 with TITLE, BPM, INTROFILE, DISCFILE and TITLEFILE. Control 1012 and SONGFILE are missing, and nothing there gives a reason. The numbers run on so naturally that the hole is easy to overlook, which is an argument against writing such lists by hand in each test.

cancelledBrowseChangesNothing is narrower still. It clicks button 1041, cancels, and looks at control 1014 and TITLEFILE. The field is empty both before and after, so the test shows that a cancelled dialog puts nothing into an empty field. It does not show that a cancelled dialog leaves an existing name alone, and that is the case where a user would lose something.

The root of this is that each test restates which controls are file fields, in bare numbers. I therefore put the relation in one table, kFileFields, with a sample file name, the control, the browse button and the SongInfo member for each field. The numbers already have names in songbar, such as IntroFile and BrowseIntro, so the table can be checked by reading it: every row carries the same word three times.

I could have derived the rows from BarFields(), which already knows each control's field and browse button. That would make the tests agree with the program by construction. If the bar's own table paired the intro button with the disc field, the expectation would be wrong in the same way and the test would still pass. A separate, hand-written table in the test is worth its few lines for that reason.

Where a test opens a dialog or pastes text, I want one run per field, so that a failure names the field and a fresh application starts each time. AddFileFieldRows adds an index column and one row per table entry, named after the sample file. Where the values themselves tell the fields apart, as in filling and typing, a plain loop inside one test is enough and cheaper.

For filling, a new test gives each member its own name, resets the document to that chart and reads every control. With intro.mp3 in INTROFILE and disc.png in DISCFILE, swapped controls show up at once, which identical values would hide. The chart must stay unmodified, because filling is not an edit. Then a default SongInfo goes in, and each control has to become empty, so that a name from the previous chart cannot linger.

For typing, the list becomes the title and the tempo plus the four rows of the table, so 1012 comes in. Typing "값 1012" today is simply never tried; with the table it must arrive in SONGFILE and remain in the control. I also copy the SongInfo before typing, set the one member in the copy, and compare the whole struct afterwards. Comparing only the member would miss an edit that also writes into a second field, whereas the defaulted equality of SongInfo covers all sixteen.

The tooltip test calls SetControlText with the usual and the longer name, which is the program's path and sends no edit notification. The same field also has to keep its tooltip right while a user types, and the file fields are not tried that way. After the filled checks I retype the usual name and expect no tooltip, then retype the longer one and expect it whole. Going through the short name in between matters: otherwise the tooltip left over from filling would satisfy the last check.

The length limit is pinned down for the title, whose stored text is 255 characters of 가. songbar describes kMaxFieldLength as the longest text taken from a control, with no exception for files, so the same expectation holds for them. Pasting 300 characters leaves 300 in the edit control and 255 in the chart's member, and the new test checks both numbers for each file field.

Browsing gets a test that opens a saved chart, puts the sample file beside it and picks that file with the field's own button. For the disc row, the result has to be disc.png in DISCFILE and in its control, with the rest of the header as it was. I stay with a file beside the chart, because there the bare name is the whole expected value and one dialog is answered. How files from other folders are written, and what the user is told then, is a separate question that I leave to the song's test.

A pick is also an edit, and the document says that every change of the chart is a command on its undo stack. A chart just opened has no history, so one pick must leave a count of 1. Undo must give back the old header, an empty control and an unmodified chart, and redo must bring the name back. I do not count steps over two picks in a row: successive edits of one field probably merge, and this test has no need to settle that.

The cancel test keeps its present checks and runs them for each button. It then types the sample name, marks the chart as saved, and cancels a second dialog. For the title row this means title.png is still in control 1014 and in the chart, and the chart is still unmodified. Calling SetModifiedFlag(false) before the second click is necessary, since the typing itself modifies the chart and would mask the answer.

None of this needs anything new from the program, and every expectation rests on what the headers state or on what is already asserted for a sibling field. The one thing worth checking when the suite runs is that the dialogs of the other buttons accept a typed path as readily as the song's does. They probably do, as all of them go through DocumentPrompts::Browse.

@@ -42,6 +42,27 @@
 }
 
 const SongInfo& Song(CChildFrame* frame) { return frame->GetDocument()->Chart().Song; }
+
+// The bar's file fields, written out here rather than taken from the bar's
+// own table, so that a wrong pair there is found.
+struct FileField {
+    const char* fileName;  // a name to try, another one for each field
+    int control;
+    int button;
+    std::wstring SongInfo::*field;
+};
+constexpr FileField kFileFields[] = {
+    {"intro.mp3", songbar::IntroFile, songbar::BrowseIntro, &SongInfo::INTROFILE},
+    {"stage.mp3", songbar::SongFile, songbar::BrowseSong, &SongInfo::SONGFILE},
+    {"disc.png", songbar::DiscFile, songbar::BrowseDisc, &SongInfo::DISCFILE},
+    {"title.png", songbar::TitleFile, songbar::BrowseTitle, &SongInfo::TITLEFILE}};
+
+// Test data: a row for each file field, with its index in kFileFields.
+void AddFileFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FileField& file : kFileFields) QTest::newRow(file.fileName) << index++;
+}
 
 }  // namespace
 
@@ -150,6 +171,23 @@
         QVERIFY(allShown());
     }
 
+    // Each file name of a chart shows in its own control; a chart without
+    // them leaves none of the last chart's behind.
+    void fillingShowsEachFileNameInItsControl() {
+        ChartData chart = frame_->GetDocument()->Chart();
+        for (const FileField& file : kFileFields)
+            chart.Song.*file.field = QString::fromUtf8(file.fileName).toStdWString();
+        frame_->GetDocument()->ResetChart(chart);
+        for (const FileField& file : kFileFields)
+            QCOMPARE(bar_->ControlText(file.control), QString::fromUtf8(file.fileName));
+        QVERIFY(!frame_->GetDocument()->IsModified());
+
+        chart.Song = SongInfo();
+        frame_->GetDocument()->ResetChart(chart);
+        for (const FileField& file : kFileFields)
+            QVERIFY2(bar_->ControlText(file.control).isEmpty(), file.fileName);
+    }
+
     void fillingShowsNegativeNumbersAsEmptyButKeepsTheTickCountField() {
         ChartData chart = frame_->GetDocument()->Chart();
         chart.Song.TICKCOUNT = -1;
@@ -167,15 +205,17 @@
     }
 
     void textFieldsStoreWhatIsTyped() {
-        const std::pair<int, std::wstring SongInfo::*> fields[] = {{1001, &SongInfo::TITLE},
-                                                                   {1003, &SongInfo::BPM},
-                                                                   {1011, &SongInfo::INTROFILE},
-                                                                   {1013, &SongInfo::DISCFILE},
-                                                                   {1014, &SongInfo::TITLEFILE}};
+        std::vector<std::pair<int, std::wstring SongInfo::*>> fields = {
+            {songbar::Title, &SongInfo::TITLE}, {songbar::Bpm, &SongInfo::BPM}};
+        for (const FileField& file : kFileFields) fields.emplace_back(file.control, file.field);
         for (auto [control, field] : fields) {
-            Retype(bar_->Edit(control), QStringLiteral("값 %1").arg(control));
-            QCOMPARE(QString::fromStdWString(Song(frame_).*field),
-                     QStringLiteral("값 %1").arg(control));
+            const QString typed = QStringLiteral("값 %1").arg(control);
+            SongInfo expected = Song(frame_);
+            expected.*field = typed.toStdWString();
+            Retype(bar_->Edit(control), typed);
+            QCOMPARE(QString::fromStdWString(Song(frame_).*field), typed);
+            QCOMPARE(bar_->ControlText(control), typed);
+            QVERIFY(Song(frame_) == expected);  // no other field changed
         }
     }
 
@@ -189,12 +229,17 @@
         const QString usual = QStringLiteral("stage-03-final-mix2.ogg");  // 23 characters
         const QString longer =
             QStringLiteral("a-much-longer-song-file-name-from-the-album-2024.ogg");
-        for (int control : {1011, 1012, 1013, 1014}) {
-            QLineEdit* edit = bar_->Edit(control);
-            bar_->SetControlText(control, usual);
+        for (const FileField& file : kFileFields) {
+            QLineEdit* edit = bar_->Edit(file.control);
+            bar_->SetControlText(file.control, usual);
             QCOMPARE(edit->toolTip(), QString());
             QVERIFY(edit->fontMetrics().horizontalAdvance(usual) < edit->width() - 8);
-            bar_->SetControlText(control, longer);
+            bar_->SetControlText(file.control, longer);
+            QCOMPARE(edit->toolTip(), longer);
+            // The same when the user types them.
+            Retype(edit, usual);
+            QCOMPARE(edit->toolTip(), QString());
+            Retype(edit, longer);
             QCOMPARE(edit->toolTip(), longer);
         }
         QLineEdit* title = bar_->Edit(1001);
@@ -212,6 +257,19 @@
         QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(title->text().size(), 300);
         QCOMPARE(Song(frame_).TITLE, std::wstring(255, L'가'));
+    }
+
+    void aPastedLongFileNameIsCutTo255_data() { AddFileFieldRows(); }
+    void aPastedLongFileNameIsCutTo255() {
+        QFETCH(int, index);
+        const FileField& file = kFileFields[index];
+        QApplication::clipboard()->setText(QString(300, QChar(u'가')));
+        QLineEdit* edit = bar_->Edit(file.control);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text().size(), 300);
+        QCOMPARE(Song(frame_).*file.field, std::wstring(255, L'가'));
     }
 
     void playerBoxSwitchesDoublesMode() {
@@ -349,6 +407,42 @@
         QCOMPARE(Song(frame).SONGFILE, std::wstring(L"곁.mp3"));
     }
 
+    // Each browse button puts the file picked into its own field and no
+    // other, as one undo step.
+    void eachBrowseButtonFillsItsOwnField_data() { AddFileFieldRows(); }
+    void eachBrowseButtonFillsItsOwnField() {
+        QFETCH(int, index);
+        const FileField& file = kFileFields[index];
+        const QString name = QString::fromUtf8(file.fileName);
+        QTemporaryDir dir;
+        const QString chart = WriteChart(dir.filePath(QStringLiteral("a.ptn")),
+                                         ChartLines({"#TITLE:a;", "#BPM:120;", "#PLAYER:SINGLE;"}));
+        const QString beside = WriteChart(dir.filePath(name), {"data"});
+        CChildFrame* frame = app_->MainFrame()->Documents().OpenDocumentFile(chart);
+        QVERIFY(frame);
+        SongInfoBar* bar = frame->GetSongInfoBar();
+        const SongInfo before = Song(frame);
+        SongInfo expected = before;
+        expected.*file.field = name.toStdWString();
+
+        ModalAnswers answers;
+        answers.Expect(TypeFileName(beside));
+        QTest::mouseClick(bar->BrowseButton(file.button), Qt::LeftButton);
+        QCOMPARE(answers.Answered(), 1);
+        QCOMPARE(bar->ControlText(file.control), name);
+        QVERIFY(Song(frame) == expected);
+
+        QUndoStack& stack = frame->GetDocument()->UndoStack();
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(bar->ControlText(file.control), QString());
+        QVERIFY(Song(frame) == before);
+        QVERIFY(!frame->GetDocument()->IsModified());
+        stack.redo();
+        QCOMPARE(bar->ControlText(file.control), name);
+        QVERIFY(Song(frame) == expected);
+    }
+
     // A tempo or tick count the game cannot play from is kept, framed in red
     // with the reason as its tooltip, and said once at save.
     void unplayableHeaderValuesAreMarkedAndWarnedOnceAtSave() {
@@ -385,13 +479,29 @@
         QVERIFY(bpm->toolTip() != QStringLiteral("BPM이 양수로 시작하지 않아 재생할 수 없습니다."));
     }
 
+    // A cancelled dialog leaves the field as it was, empty or filled.
+    void cancelledBrowseChangesNothing_data() { AddFileFieldRows(); }
     void cancelledBrowseChangesNothing() {
+        QFETCH(int, index);
+        const FileField& file = kFileFields[index];
         ModalAnswers answers;
         answers.Expect(CancelDialog());
-        QTest::mouseClick(bar_->BrowseButton(1041), Qt::LeftButton);
+        QTest::mouseClick(bar_->BrowseButton(file.button), Qt::LeftButton);
         QCOMPARE(answers.Answered(), 1);
-        QCOMPARE(bar_->ControlText(1014), QString());
-        QVERIFY(Song(frame_).TITLEFILE.empty());
+        QCOMPARE(bar_->ControlText(file.control), QString());
+        QVERIFY((Song(frame_).*file.field).empty());
+        QVERIFY(!frame_->GetDocument()->IsModified());
+
+        const QString name = QString::fromUtf8(file.fileName);
+        Retype(bar_->Edit(file.control), name);
+        const SongInfo filled = Song(frame_);
+        frame_->GetDocument()->SetModifiedFlag(false);
+        ModalAnswers again;
+        again.Expect(CancelDialog());
+        QTest::mouseClick(bar_->BrowseButton(file.button), Qt::LeftButton);
+        QCOMPARE(again.Answered(), 1);
+        QCOMPARE(bar_->ControlText(file.control), name);
+        QVERIFY(Song(frame_) == filled);
         QVERIFY(!frame_->GetDocument()->IsModified());
     }
 
